In the network path fuzz target, datagrams that the handshake left on the client's socket can be applied at the wrong point of the input. The target infers how many the handshake consumed from how many are still waiting. That count is wrong as soon as loopback drops part of a large burst or cannot carry an oversized datagram. Datagrams are then applied too late relative to the host's blocks, or dropped although they arrived. We want each waiting datagram applied at a record that sent those bytes, in sending order, and records whose datagram is not waiting passed over.

The target sends every datagram of the input in one burst as soon as the rig sees the Subscribe, lets the handshake read from the socket, and then drains what is left. Afterwards it walks the ops, and at each op of kind 0 it has to decide whether that record's datagram is still waiting. If it is, the datagram goes through `receive` at that point, between the host blocks that surround it in the input.

Today that decision is pure arithmetic. `taken` is `datagrams.size()` minus `left.size()`, and the record with number `index` gets `left[index - taken]`. This is right only if every datagram handed to the rig reached the client's socket. The comment above `taken` states that assumption: loopback keeps every datagram of a burst this small.

The burst is small only in count. `maxDatagrams` limits it to 48, but a record's length is a 16-bit field, so one datagram can be up to 65535 bytes, and 48 of them come to about 3 MB. That is far more than a UDP socket's default receive buffer usually holds. An IPv4 UDP datagram also carries at most 65507 bytes of payload, so a record of 65508 bytes or more cannot be sent at all. The rig ignores the result of `sendto`, so neither kind of loss shows anywhere.

Once something is lost, `taken` counts the lost datagrams as consumed by the handshake. Take an input with records A, C, B and D, where A is audio of the subscribed stream, B has 65535 bytes, and C and D are ordinary packets. With the ending answer, `datagrams.size()` is 5. A should end the handshake, since audio of the subscribed stream counts as an answer, so the socket then holds C, D and the ending answer. `left.size()` is 3 and `taken` becomes 2.

Under the present lines, C has index 1, which is below 2, so its record is skipped. B has index 2 and gets `left[0]`, which is C. D has index 3 and gets `left[1]`, which is D. So C is applied at B's record, after any host blocks that stand between the two in the input. With the placement I want, C goes to index 1, index 2 stays empty and D goes to index 3.

An overflow is worse. Suppose there are ten records r0 to r9 plus the ending answer, the buffer keeps only the first six datagrams, and the handshake consumes r0. Then r1 to r5 are left and `taken` is 11 minus 5, which is 6. Records 1 to 5 are skipped as taken, records 6 to 9 apply r1 to r4, and r5 is never applied, because it falls to the ending answer's index, which no record has. With the right placement, r1 to r5 are applied at their own records and records 6 to 9 do nothing.

None of this trips a check, which is why it matters. The index stays within `left`, and the run ends normally. But the input no longer describes what the processor went through, and the order of packets and blocks is the thing this target explores. An input that is minimised from a failure would also be misleading, since removing one large record can shift the datagrams that remain.

The obvious alternative is to make the assumption true by capping the bytes of a burst. I decide against it. The right cap depends on the kernel's buffer settings and on how it accounts for each packet, so it would be another guess. It would also stop the target from sending large datagrams, which a client on a real network has to survive.

Instead I compare contents. The target still holds everything it handed to the rig, because `answerNextSubscribe` takes its argument by value. Loopback preserves order between these two sockets, so what is left is a subsequence of what was sent. `placeLeft` goes through both lists from the back and puts each waiting datagram at the latest sent one that it equals. It returns one optional entry per sent datagram, and the op loop only has to look at its own entry.

Going from the back is deliberate. When nothing is lost, the waiting datagrams are exactly the tail of the burst, and matching from the back gives exactly that tail, even if several records hold identical bytes. The result is then the same as today's. Matching from the front could put a waiting datagram at an identical earlier one that the handshake had already consumed.

With both a loss and identical records, the contents cannot say which copy survived, and the latest possible one is chosen. The bytes are the same, so only the moment can differ, and the sending order still holds. The one special copy is a record identical to the ending answer: if the ending answer itself was lost, such a record's datagram is placed at the ending answer and not applied. I accept that, since nothing on the socket could tell the two apart.

Length needs care too. The drain reads into 2048 bytes, so a longer datagram comes back as its first 2048 bytes. I keep that size, because enlarging it would change what `receive` is given today, and I name it `receiveBytes` so that the comparison applies the same limit. `arrivedAs` therefore expects the smaller of the sent size and `receiveBytes`, and then equal bytes. An empty datagram is valid as well, and this is why the entries are optionals: an empty vector could not distinguish "arrived empty" from "not waiting".

The old check that no more datagrams are left than were sent is covered by a stricter one: each waiting datagram must match a sent one, in order, or the target stops. This should hold, because the rig answers only one Subscribe per arming, and `waitForSubscribe` returns that Subscribe only after all the answers have been sent, so the drain does not race with the sending. If `tryEndpoint` returns no socket, nothing is drained, all entries are empty and no datagram is applied, as today. The separate count of fuzzed datagrams is no longer needed, since each op of kind 0 stands for exactly one entry and the ending answer comes after them.

Two seed inputs would pin this down: one with a 65535-byte record between two ordinary packets that the handshake leaves, and one whose records together exceed the receive buffer. Both should run through with the in-order match holding. A small input without any loss should still apply the same datagrams at the same records as before. The description at the top also has to say that a datagram which never reached the socket is passed over, since the format's promise is otherwise too broad.

@@ -8,12 +8,16 @@
 // (16 frames a step), then records of one op byte, a 16-bit little-endian length and that many
 // bytes (fewer at the end). Op modulo 3: 0 a datagram the rig sends (all of them follow the
 // Subscribe at once, in order; those the handshake left are applied as the receive loop would, at
-// this point of the input), 1 a host block of (first byte + 1) × 8 frames (may exceed the announced
-// block), 2 a new prepareToPlay at the rate and block its first two bytes choose.
+// this point of the input; one that never reached the client's socket is passed over), 1 a host
+// block of (first byte + 1) × 8 frames (may exceed the announced block), 2 a new prepareToPlay at
+// the rate and block its first two bytes choose.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +39,10 @@
 constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 22050.0 };
 constexpr size_t maxDatagrams = 48;
 constexpr size_t maxOps = 128;
+// A longer datagram comes off the client's socket cut to its first bytes.
+constexpr size_t receiveBytes = 2048;
+
+using Bytes = FuzzRig::Bytes;
 
 std::vector<uint8_t> rejectFor (uint16_t reason)
 {
@@ -53,6 +61,46 @@
     corvane::ctrldetail::putU16 (d.data() + 4, corvane::kVodedeWireVersion);
     corvane::ctrldetail::putU16 (d.data() + 6, corvane::VodedeCtrlType::Accept);
     return d;
+}
+
+// Everything that waits on the socket, in the order it arrived.
+std::vector<Bytes> drain (int socket)
+{
+    std::vector<Bytes> waiting;
+    alignas (float) uint8_t datagram[receiveBytes];
+    for (;;)
+    {
+        const auto got = ::recv (socket, datagram, sizeof (datagram), MSG_DONTWAIT);
+        if (got < 0)
+            return waiting;
+        waiting.emplace_back (datagram, datagram + got);
+    }
+}
+
+// Whether `received` is what drain gives of the datagram `sent`.
+bool arrivedAs (const Bytes& received, const Bytes& sent)
+{
+    return received.size() == std::min (sent.size(), receiveBytes)
+           && std::equal (received.begin(), received.end(), sent.begin());
+}
+
+// One entry for each datagram sent: what was left of it on the socket, or nothing when the
+// handshake took it or it never arrived. The handshake takes the first ones, so the match runs
+// from the back: without a loss it finds exactly the end of the burst, even among equal datagrams.
+std::vector<std::optional<Bytes>> placeLeft (std::vector<Bytes> left, const std::vector<Bytes>& sent)
+{
+    std::vector<std::optional<Bytes>> placed (sent.size());
+    size_t end = sent.size();
+    while (! left.empty())
+    {
+        while (end > 0 && ! arrivedAs (left.back(), sent[end - 1]))
+            --end;
+        // Only the rig sends to this socket, and loopback keeps its order.
+        check (end > 0);
+        placed[--end] = std::move (left.back());
+        left.pop_back();
+    }
+    return placed;
 }
 
 void playBlock (VodedePluginProcessor& processor, int frames)
@@ -106,7 +154,7 @@
             ops.push_back ({ op, bytes });
         }
     }
-    const size_t fuzzed = datagrams.size();
+    // The rig's last answer belongs to no record, so no op below applies it.
     // Without an answer that ends it, an attempt lasts its full 700 ms.
     datagrams.push_back ((flags & 1) != 0 ? accept() : rejectFor (0x7777));
 
@@ -137,23 +185,16 @@
            || (socket < 0
                && (status == VodedeNetClient::Status::WrongPassword || status == VodedeNetClient::Status::AtDawLimit)));
 
-    // What the handshake left on the socket, in the order the rig sent it.
-    std::vector<std::vector<uint8_t>> left;
+    // What the handshake left on the socket, each at its place in the burst. Large datagrams can
+    // overflow the socket's buffer, and one of more than 65507 bytes is never sent, so the number
+    // left does not tell how many the handshake took.
+    std::vector<Bytes> left;
     if (socket >= 0)
     {
-        alignas (float) uint8_t datagram[2048];
-        for (;;)
-        {
-            const auto got = ::recv (socket, datagram, sizeof (datagram), MSG_DONTWAIT);
-            if (got < 0)
-                break;
-            left.emplace_back (datagram, datagram + got);
-        }
+        left = drain (socket);
         ::close (socket);
     }
-    // Loopback keeps every datagram of a burst this small, so the handshake took the first ones.
-    const size_t taken = socket >= 0 ? datagrams.size() - juce::jmin (datagrams.size(), left.size()) : 0;
-    check (left.size() <= datagrams.size());
+    const auto waiting = placeLeft (std::move (left), datagrams);
 
     size_t datagramIndex = 0;
     uint32_t now = 1000;
@@ -162,11 +203,9 @@
         now += 11;
         if (op.kind == 0)
         {
-            const size_t index = datagramIndex++;
-            if (socket < 0 || index < taken || index >= fuzzed)
-                continue;
-            const auto& d = left[index - taken];
-            (void) VodedeNetClientTestAccess::receive (client, d.data(), d.size(), false, now);
+            const auto& d = waiting[datagramIndex++];
+            if (d.has_value())
+                (void) VodedeNetClientTestAccess::receive (client, d->data(), d->size(), false, now);
         }
         else if (op.kind == 1)
         {
